velmora-cli perft prints the leaf count of each depth, but it cannot tell whether those counts are right. Someone checking the rules has to compare them by eye with known numbers, and a script cannot rely on the exit status, which is 0 even when a count is wrong. Let perft take the known counts through --espera, separated by commas, one for each depth from 1 to --prof. At the first depth whose count differs, it should say so on standard error and exit with status 1. A malformed list, or one of the wrong length, is a usage error. Runs without --espera must behave as before.

Perft exists to check the generator, yet ComandoPerft only accepts regra, modo, prof and tabuleiro, and none of these carries an expected result. Inside the depth loop, the one condition that ends the run with status 1 is g.Estouro, which means that the move table filled up. A generator that loses or invents a move without filling the table therefore finishes like a correct one. The judgement is left to whoever reads the numbers, which makes the command awkward to use from a script.

I add an option called --espera whose value is the list of known counts, for example 7,49 for a run with --prof 2. Opcoes reads options as a name followed by a value, and comma-separated numbers are already how --tabuleiro is written, so the form fits the command line. Only ComandoPerft gets the new name in its set of valid options. The lista subcommand prints moves and has no depths, so the option has no meaning there.

I considered accepting a single number for the last depth only. That would be shorter to type, but a mismatch would then surface only after the most expensive depth, and it would not say where the tree first goes wrong. With one count per depth, the run stops at the shallowest wrong depth, which is the easiest one to investigate. For the same reason I return at the first difference: once one depth is wrong, the deeper counts probably add time and little information.

The list must hold exactly as many counts as --prof has depths. I could let a shorter list check only the first depths, but then a forgotten number would make the command report success for a depth that nobody compared. The length check needs the value of prof, so it comes right after prof has been read and validated. It also comes before the generator is created, so a bad list is refused before any counting begins. Since prof is at least 1, an accepted list is never empty, and an empty vector can safely mean that the option was not given.

For the parsing I use std::from_chars on a uint64_t, the same type that holds the counts. For an unsigned type it accepts neither a sign nor leading spaces, and it reports a value that does not fit in 64 bits as an error. After each number the text must either end or continue with a comma and another number. So 7,,49 is refused, and so are 7,49, with its trailing comma, 7;49 and an empty text. In each of these cases ErroDeUso gives the exit code for bad arguments, with a message that says what the list must look like.

Inside the loop, the comparison goes after the test of g.Estouro. When the table overflows, the generator drops moves, so the count is probably wrong as a consequence, and the overflow is the more useful thing to report. The depth's own count is already printed and flushed at that point, so it stays visible before either exit. As with the overflow, a mismatch returns before the time line is printed.

Take a position whose true counts are 7 and 49 at depths 1 and 2. At present, passing --espera is refused, because the name is not in the accepted set, and without it the run ends with status 0 whatever the counts are. With the option, --prof 2 --espera 7,49 prints the usual output and returns 0. With --espera 7,48 the run still prints the count of depth 2, then writes "profundidade 2: esperadas 48 folhas, contadas 49" to standard error and returns 1. With --espera 7 and the same depth, the result is a usage error.

A test should pin down those three outcomes, a wrong count at depth 1 that stops the run before depth 2, and the malformed texts above. It should also confirm that a run without --espera gives the same count lines and status as today. If the program has a help text that lists the options of each subcommand, it still has to be checked, since the new name would belong there too.

@@ -6,8 +6,10 @@
 #include "core/perft.h"
 #include "core/tabuleiro.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -51,10 +53,27 @@
     return p;
 }
 
+// Reads leaf counts separated by commas, as in "7,49"; nothing for any other text, a trailing
+// comma included, or for a count that does not fit in 64 bits.
+std::optional<std::vector<uint64_t>> LeContagens(const std::string& texto) {
+    std::vector<uint64_t> contagens;
+    const char* inicio = texto.data();
+    const char* const fim = inicio + texto.size();
+    while (true) {
+        uint64_t n = 0;
+        const auto lido = std::from_chars(inicio, fim, n);
+        if (lido.ec != std::errc()) return std::nullopt;
+        contagens.push_back(n);
+        if (lido.ptr == fim) return contagens;
+        if (*lido.ptr != ',') return std::nullopt;
+        inicio = lido.ptr + 1;
+    }
+}
+
 } // namespace
 
 int ComandoPerft(const Argumentos& args) {
-    Opcoes o(args, {"regra", "modo", "prof", "tabuleiro"});
+    Opcoes o(args, {"regra", "modo", "prof", "tabuleiro", "espera"});
     if (!o.ok()) return ErroDeUso(o.erro);
     std::string erro;
     auto p = Prepara(o, false, erro);
@@ -64,6 +83,16 @@
     if (!o.tem("prof")) return ErroDeUso("falta --prof");
     const auto prof = o.inteiro("prof", 1, 30, 1);
     if (!prof) return ErroDeUso(o.erro);
+    // The known counts of depths 1 to prof, in order; empty when --espera is absent. A list of
+    // another length is refused, so that no depth goes unchecked by mistake.
+    std::vector<uint64_t> esperadas;
+    if (o.tem("espera")) {
+        const auto lidas = LeContagens(o.texto("espera"));
+        if (!lidas || static_cast<long>(lidas->size()) != *prof)
+            return ErroDeUso("--espera precisa de uma contagem para cada profundidade de 1 a " +
+                             std::to_string(*prof) + ", separadas por vírgula");
+        esperadas = *lidas;
+    }
 
     Gerador g;
     g.Regra = p->regra;
@@ -79,6 +108,12 @@
         // The line for this depth is already printed, so its count stays visible before the exit
         // with status 1.
         if (g.Estouro) return std::fprintf(stderr, "a tabela de jogadas encheu\n"), 1;
+        // The first wrong depth ends the run: it is the easiest one to look into.
+        if (!esperadas.empty() && n != esperadas[d - 1])
+            return std::fprintf(stderr, "profundidade %d: esperadas %llu folhas, contadas %llu\n", d,
+                                static_cast<unsigned long long>(esperadas[d - 1]),
+                                static_cast<unsigned long long>(n)),
+                   1;
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
